The importer registry tests with stub readers leave two rules about a single source unpinned. The stub always claims the same two file extensions, so no source built from stubs can show what happens when its readers' extension lists overlap only in part. The stub detection test asks only the whole registry, although one reader id appears in two sources with different scores.

Please cover the order and de-duplication of a source's extensions, and detection restricted to each of the two stub sources. Existing expectations must stay as strict as they are.

FixedScoreReader takes an id, a score and a throw flag, but its extensions() returns a hard-coded list of csv and txt. Two stubs in one ImportSource therefore always have identical lists. Merging identical lists gives csv and txt whichever way the merge treats later readers, as long as it removes repeats. The interesting case is a reader that repeats some extensions and adds a new one, and the stub cannot express it.

The second gap is in the detection test. It calls registry.detect with the input alone and expects b=70, a=60 and c=60. Its comment explains that the 99 of the second "a" does not appear, because the repeated id is dropped from the flattened list. That is only half of the rule. ImporterRegistry::detect also accepts a source, and its contract is that the readers of that one source are then asked. A version that searched the flattened list and filtered it by source would still satisfy the present expectation, yet it would lose the second source's own "a".

For the extensions I give the stub's constructor a fourth parameter whose default is csv and txt. Calls that pass an id and a score, with or without the throw flag, keep their meaning. I prefer this to a second stub class, which would repeat id(), name(), canRead() and parse() just to vary one list. The cost is that a caller who wants other extensions must also spell out the throw flag, so the new test wraps this in a small local lambda. The remark about csv matching the default file name of inputOf now describes the default argument, so it moves to the constructor.

An example shows the difference. Under the present lines, three stubs in a source each return csv and txt, so source.extensions() should give csv, txt and says nothing about a partial overlap. With the new parameter the readers claim json and csv, then xml, csv and json, then csv and pgp. The expected result is json, csv, xml, pgp. The contract of ImportSource::extensions is the readers' extensions in order, each once, and this list follows from it directly.

I choose that order deliberately. It is not alphabetical, so a sorted result fails. Keeping the last occurrence of a repeat instead of the first would give xml, json, csv, pgp, which fails too. The scores of these stubs are 0, since the test never runs detection. I also avoid combining unusual extensions with detect, because whether the registry or each reader compares the file name's extension would have to be checked first, and this test does not need to depend on it.

For detection I reuse the registry that the test already builds. Restricted to the first source, the input "x\n" should give b=70 and a=60: the broken stub throws before it can return its 200, so it counts as 0 and is left out. Restricted to the second source, the same input should give a=99 and c=60, with the zero stub left out. The unrestricted call still has to give b=70, a=60, c=60. Taken together, the three expectations show that "a" scores 60 or 99 depending on which source is asked.

Three comparisons in this form would need the same loop that turns each Detection into an "id=score" text, so I move it into a helper, scoresOf, beside the other helpers. It keeps the order of the detections, so one comparison still checks membership, ranking and scores. The unrestricted expectation keeps its exact values and becomes no weaker.

There is one lifetime to respect. sourceById returns a reference into the list it is given, and detect receives a pointer to that element. The list returned by registry.sources() therefore goes into a named local that outlives both restricted calls. The extension test needs no registry at all, because extensions() belongs to ImportSource, so it builds one source directly and stands next to the existing extension checks.

@@ -20,15 +20,17 @@
 class FixedScoreReader : public Importer {
 public:
     // The id doubles as the display name, and throwing is off unless asked for, so an ordinary
-    // stub needs just an id and a score.
-    FixedScoreReader(QString id, int score, bool throws = false)
+    // stub needs just an id and a score. Among the default extensions, "csv" matches the default
+    // file name that inputOf gives its inputs.
+    FixedScoreReader(QString id, int score, bool throws = false,
+                     QStringList extensions = test::texts({"csv", "txt"}))
         : _id(std::move(id))
         , _score(score)
-        , _throws(throws) {}
+        , _throws(throws)
+        , _extensions(std::move(extensions)) {}
     QString id() const override { return _id; }
     QString name() const override { return _id; }
-    // "csv" matches the default file name that inputOf gives its inputs.
-    QStringList extensions() const override { return {QStringLiteral("csv"), QStringLiteral("txt")}; }
+    QStringList extensions() const override { return _extensions; }
     int canRead(const ImportInput&) const override {
         // Thrown before the score is returned, so a stub built with 200 and the throw flag must
         // not rank by its 200.
@@ -42,6 +44,7 @@
     QString _id;
     int _score;
     bool _throws;
+    QStringList _extensions;
 };
 
 // Keeps the order of the readers, so comparing the result checks position as well as membership.
@@ -50,6 +53,15 @@
     for (const ImporterPtr& reader : readers)
         ids.append(reader->id());
     return ids;
+}
+
+// One "id=score" text per detection, in the order given, so a single comparison checks which
+// readers answered, their ranking and their scores.
+QStringList scoresOf(const QList<Detection>& detections) {
+    QStringList scores;
+    for (const Detection& d : detections)
+        scores.append(d.importer->id() + QLatin1Char('=') + QString::number(d.score));
+    return scores;
 }
 
 // The result refers to an element of the list passed in: pass a named list, since a reference into
@@ -121,6 +133,21 @@
     EXPECT_EQ(sourceById(sources, "chrome").extensions(), test::texts({"csv"}));
 }
 
+TEST(ImporterRegistry, RepeatedSourceExtensionsKeepTheirFirstPlace) {
+    const auto reader = [](const char* id, std::initializer_list<const char*> extensions) {
+        return std::make_shared<FixedScoreReader>(QString::fromUtf8(id), 0, false, test::texts(extensions));
+    };
+    // The later readers repeat "csv" and "json" and add one extension each. The expected order is
+    // neither alphabetical nor that of the last occurrences.
+    const ImportSource source{QStringLiteral("own"),
+                              QStringLiteral("Own"),
+                              QStringLiteral("Export it."),
+                              {reader("a", {"json", "csv"}),
+                               reader("b", {"xml", "csv", "json"}),
+                               reader("c", {"csv", "pgp"})}};
+    EXPECT_EQ(source.extensions(), test::texts({"json", "csv", "xml", "pgp"}));
+}
+
 TEST(ImporterRegistry, DetectionBestFirst) {
     const ImporterRegistry& registry = ImporterRegistry::instance();
     const QList<Detection> chrome = registry.detect(inputOf("name,url,username,password\nA,https://a,u,p\n"));
@@ -197,9 +224,11 @@
     // The single column "x" attracts no built-in reader, leaving the stubs. Their scores are a 60,
     // broken 0 after its throw, b 70, c 60 and zero 0. Zeros are left out, b leads, and a stays
     // before c because it was registered earlier. The 99 of the second "a" does not appear.
-    const QList<Detection> detections = registry.detect(inputOf("x\n"));
-    QStringList detected;
-    for (const Detection& d : detections)
-        detected.append(d.importer->id() + QLatin1Char('=') + QString::number(d.score));
-    EXPECT_EQ(detected, test::texts({"b=70", "a=60", "c=60"}));
-}
+    EXPECT_EQ(scoresOf(registry.detect(inputOf("x\n"))), test::texts({"b=70", "a=60", "c=60"}));
+
+    // Restricted to one source, that source's own "a" answers: 60 in the first, 99 in the second.
+    // The throwing reader and the zero are left out here as well.
+    const QList<ImportSource> sources = registry.sources();
+    EXPECT_EQ(scoresOf(registry.detect(inputOf("x\n"), &sourceById(sources, "first"))), test::texts({"b=70", "a=60"}));
+    EXPECT_EQ(scoresOf(registry.detect(inputOf("x\n"), &sourceById(sources, "second"))), test::texts({"a=99", "c=60"}));
+}
